When the mouse rests and the UI changes underneath it, the event system does not notice. If a dialog opens over a hovered button, the button stays hovered and the dialog's control is not entered until the mouse moves. `IsPointerOverUi(0)` goes stale in the same way, so it can still say true after the panel under the mouse has closed.

For an unpressed mouse that has no events in a frame, an existing hover should pass to whatever now lies under it, and `IsPointerOverUi` should give the current answer. Held gestures, touches and focus loss should behave as before.

`Process` only advances pointer state from inside its loop over `events`. A mouse that does not move produces no event, so a frame in which only the UI changed does nothing for it, even though that frame's `order` already describes the new layout. `IsPointerOverUi` then returns a stored `overUi` that, by its own comment, comes from the last down, move or up ray cast. The header promises something stronger: whether a UI graphic is under the pointer's last position.

Take a mouse at (50, 50) hovering button A, and a dialog that opens with button B at that point. With an empty `events`, the present loop body never runs, so `enter` stays on A and B hears nothing. With the new block, the ray cast at (50, 50) returns B's graphic, A gets its exit, B gets its enter, and both carry a zero delta. If the panel instead closes and leaves bare screen at (50, 50), `IsPointerOverUi(0)` says true today until the mouse moves, and will say false after the next `Process` call.

The simplest idea is to feed a synthetic `PointerMove` at the old position through `Move`. I prefer not to, because `Move` would also hover a mouse that has no hover on purpose. Focus loss goes through `CancelAll`, which clears the hover, and a button should not light up again while the window is in the background. So I ray cast directly and call `Hover` only when `enter` is still set. The cost is that a mouse without a hover gets no enter event until it moves, even if a button appears under it. Its `overUi` value is still refreshed, because that is only a fact about the stored position.

I place the check before the event loop rather than after it. At that point no handler has run in this call, so `order` is as fresh as it gets. After the loop, a handler could already have switched off or ended things that the list still names. Running first also means that the check must not act when the mouse has an event of its own this frame. Otherwise it could enter an object at the old position just before a move leaves it again.

Deciding whether the mouse is at rest needs some care. The mouse is pointer 0, but key events are also built with pointer id 0, so comparing ids alone would treat an Escape press as mouse activity. The helper therefore looks at the kind first. It counts down, move, up and cancel events for pointer 0, and it always counts `FocusLost`, since that is about to end the hover anyway. Finger events do not count, so a touch elsewhere does not hold back the refresh.

A pressed mouse is left out. During a gesture, the hover and `overUi` keep the values that the gesture's own events gave them, so a game that consults `IsPointerOverUi` while the button is held sees no new change. Touches are left out too, because only the state with id 0 is looked up. If the mouse has never sent an event, there is no such state and nothing happens.

Everything needed is already stored in `PointerState`, so the class keeps its shape. The comment in `IsPointerOverUi` becomes wrong and has to name the new source of the value, and the comment at the top of the file should mention the resting mouse. The canvas system passes each frame's events and order to `Process`. It probably does so on frames without input as well, which still has to be checked, since the refresh depends on it.

Tests should hover a button, cover it, and process an empty event list, expecting one exit and one enter with zero delta. A second empty call should send nothing more. Others should close the panel and expect `IsPointerOverUi(0)` to turn false, repeat the covered case with only a key event in the list, and confirm that an empty call after `FocusLost` sends no enter. A held mouse should keep its hover through an empty call.

@@ -3,8 +3,9 @@
  * PointerState that remembers what it hovers, what it pressed and what it drags, and Down, Move
  * and Up advance that state by ray casting into the given order and climbing the hierarchy to the
  * nearest handler. A gesture finishes through Up, or through End when it is cancelled, orphaned or
- * loses focus; only Up can produce a click. Handlers may change the UI while they run, so state is
- * mostly updated before they are called and objects are held through Ref.
+ * loses focus; only Up can produce a click. A mouse at rest sends no events, so its hover is checked
+ * against each new order instead. Handlers may change the UI while they run, so state is mostly
+ * updated before they are called and objects are held through Ref.
  */
 #include "platform/canvas/EventSystem.h"
 
@@ -18,6 +19,21 @@
 
 namespace dd {
 namespace {
+
+// Whether the event itself decides what the mouse (pointer 0) hovers. Key events carry pointer id 0
+// too, so the id alone does not tell.
+bool ConcernsMouse(const InputEvent& e) {
+  using K = InputEvent::Kind;
+  switch (e.kind) {
+    case K::PointerDown:
+    case K::PointerMove:
+    case K::PointerUp:
+    case K::PointerCancel: return e.pointerId == 0;
+    // Ends the hover of every pointer, whatever id the event has.
+    case K::FocusLost: return true;
+    default: return false;
+  }
+}
 
 // The handlers of kind H on one object; ended components are skipped at call time.
 template <class H>
@@ -86,6 +102,18 @@
 
 void EventSystem::Process(const std::vector<InputEvent>& events, const std::vector<Target>& order) {
   using K = InputEvent::Kind;
+  // The UI may have changed under a mouse that did not move: a dialog opened over the hovered button,
+  // or the panel below it closed. Done before the events, while no handler has changed the UI that
+  // the order describes. A held mouse is left to its gesture.
+  auto mouse = std::find_if(pointers_.begin(), pointers_.end(), [](const PointerState& s) { return s.id == 0; });
+  bool resting = std::none_of(events.begin(), events.end(), ConcernsMouse);
+  if (resting && mouse != pointers_.end() && !mouse->pressed) {
+    const Target* hit = Raycast(mouse->position, order);
+    mouse->overUi = hit != nullptr;
+    // Only an existing hover moves on. A mouse without one may have lost it with the focus, and
+    // must not light up a button again before it really moves.
+    if (mouse->enter) Hover(*mouse, hit ? &hit->graphic->gameObject() : nullptr, {});
+  }
   for (const InputEvent& e : events) {
     switch (e.kind) {
       case K::PointerDown: Down(State(e.pointerId), e.position, order); break;
@@ -237,8 +265,8 @@
 }
 
 bool EventSystem::IsPointerOverUi(int id) const {
-  // This is the result of the last down, move or up ray cast; an unknown pointer counts as not
-  // over UI.
+  // This is the result of the last down, move or up ray cast, or for an unpressed mouse at rest of
+  // the one Process makes without an event; an unknown pointer counts as not over UI.
   for (const auto& s : pointers_)
     if (s.id == id) return s.overUi;
   return false;
